The call-log tests each spell out the same groundwork by hand: opening the log file, turning entries into service and operation names, filling the log with numbered calls and reading the numbers back. Because of that, some checks settle for a count where the numbers or names could be compared. Please have the tests share this groundwork. Where numbered or newly taken entries are checked by count after the first ad take, compare what came back, in order. The log without a file should also be checked with ad calls mixed in. No existing check may get weaker.

The log file is read in two ways today. `FileLines` opens `CallLog::File()` and parses it line by line, while the test that looks for secrets opens the same file again and builds a string from two stream iterators. Both want the text that is on disk at that moment, and only what they do with it differs. I want one place that reads the file and lets both uses start from its result.

The names of entries are built inline too. The loop that checks `seq`, `time` and `clock` also assembles `service` plus a dot plus either the `call` or the `callback` field, and collects the results in `seen`. That makes the loop do two jobs, and the name-building part cannot be applied to entries that come from `TakeNew`. This is probably why the later checks on taken entries only ask for `1u` and `2u`.

The numbered entries show the same pattern. The test with more entries than memory keeps has its own filling loop, its own `numbers` lambda and its own loop to build the expected list. The test without a file has another filling loop and no access to the lambda, so it compares `size()` with `many`. The stronger comparison exists a few lines above it, but only as a local of another test.

The count checks leave real room for mistakes. In the first of these tests the ad calls get the even numbers, and the check is that there are `(many + 1) / 2` of them. With `many` equal to 197, which follows from a memory window of 64, that is 99 entries. If reading back from the file returned the entry for 0 ninety-nine times, or returned the right ones in reverse order, the present check would still pass. Comparing the numbers 0, 2, 4 and so on up to 196 would catch both.

The test without a file has the same weakness. It logs 128 analytics calls, twice the window, and asks `Entries` and `TakeNew` for 128 entries. Entries in the wrong order would pass. `CallLog` promises every entry of a service with the oldest first, so the order belongs to what this test should hold, and comparing with 0 to 127 states it directly.

I put the shared steps in the fixture as static functions, since the tests involved all use `SdkCallLogTest` and none of the steps needs per-test state. Free functions would work as well, but `FileLines` already lives in the fixture and has the same character. Moving them into the shared `SdkWorld` base would reach into another file for the sake of this one, and numbered entries are only of interest to the log's own tests.

`FileText` returns the content of the file, and `FileLines` parses that text through an `std::istringstream`, which needs `<sstream>`. The parsing itself is the same `std::getline` loop, so a final newline still yields no extra line, and a broken line still makes `parse` throw. A file that cannot be opened gives an empty string and therefore an empty list, as the old comment promised. I split that comment so that each function states its own part.

`EntryNames` takes a list of entries and keeps the exact rule of the loop: `call` if the entry has one, otherwise `callback`. The base class already has `Names`, but that one asks the current log for a single service and returns one kind of field without the service. It cannot describe lines read from disk in the order of all services together, so I leave it alone and choose a different name. `seen` is then computed once, and the loop only checks the sequence numbers and the time fields.

With that function at hand, two of the `TakeNew` checks can say what they expect. After the rewarded load the new ad entries must be exactly `ads.LoadAd`, instead of any one entry. The analytics entries still waiting must be `analytics.AutomaticEvent` followed by `analytics.LogEvent`, which are the same two names that the file is expected to hold. I leave the first take at `5u`, because repeating the long list of names would add text without adding much.

`LogNumbered` does the filling with the interleaving that the larger test relies on: every number goes to an analytics call, and each even number also goes to an ad call right after it. Mixing matters, because a reader that simply took the latest entries without looking at the service would succeed on a log with one service. I considered a helper that logs a single service, but then the larger test would need its own loop again to get the mixture.

Using the same filling without a file adds 64 ad entries to the 128 analytics entries, 192 in total. `CallLog` declares a limit of 10000 entries for a log that has no file, so nothing should be trimmed. The test can then also check that the ad entries come back as 0, 2, 4 up to 126. It still writes a regular file where the folder should be, so the situation under test does not change.

`Numbers` is the old lambda moved as it was, including the fallback of 999999 for an entry without `n`. That fallback is worth keeping: the line left by an earlier run has no number, and if it leaked into the result it would show up as a readable wrong value instead of an exception. `NumbersBelow` builds the expected side, with a step for the even numbers. Its loop uses a strict bound, so for 35 and a step of 2 it gives 0 to 34, which is 18 numbers, and for 128 it ends at 126. No rounding formula is needed for odd and even limits.

One could also fold the reading checks of the last two tests into a single function that fills the log and compares everything. I prefer not to. The larger test goes on to check that a second take is empty and that one more call yields only its own number, and a failure inside a shared checker would point at the helper's line rather than the test's. Sharing the steps but leaving the expectations in the tests keeps failures easy to place.

The tests are their own proof here, so what matters is that no expectation gets looser. Each list comparison implies the size comparison it replaces, and the secret search still runs over the whole file text. The check on `Recent()`, the empty second takes and the single entry for `many` keep their form. The only new demands are on names, order and numbers, and they follow from what `CallLog` documents and from the entries the tests themselves log.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,55 @@
 
 class SdkCallLogTest : public SdkTesting::SdkWorld {
  protected:
-  // Parses the log from disk afresh at each call. A line that is not whole JSON makes parse throw,
-  // which fails the test, and a file that cannot be opened gives an empty list.
+  // The log as it is on disk at the time of the call. A file that cannot be opened gives an empty
+  // text.
+  static std::string FileText() {
+    std::ifstream in(CallLog::File());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Parses that text afresh at each call. A line that is not whole JSON makes parse throw, which
+  // fails the test, and an empty text gives an empty list.
   static std::vector<nlohmann::json> FileLines() {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(CallLog::File());
+    std::istringstream in(FileText());
     std::string line;
     while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+
+  // "service.operation" for every entry, be it a call or an answer.
+  static std::vector<std::string> EntryNames(const std::vector<nlohmann::json>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+      names.push_back(entry["service"].get<std::string>() + "." +
+                      (entry.contains("call") ? entry["call"] : entry["callback"]).get<std::string>());
+    }
+    return names;
+  }
+
+  // Logs one analytics call for every number from 0 up to, but not including, `many`. Each even
+  // number goes to an ad call as well, so the entries of the two services are mixed.
+  static void LogNumbered(CallLog& log, size_t many) {
+    for (size_t i = 0; i < many; ++i) {
+      log.Call("analytics", "LogEvent", {{"n", i}});
+      if (i % 2 == 0) log.Call("ads", "LoadAd", {{"n", i}});
+    }
+  }
+
+  // The numbers of such entries. An entry without a number, such as the line of an earlier run,
+  // turns up as 999999 and spoils the comparison instead of throwing.
+  static std::vector<size_t> Numbers(const std::vector<nlohmann::json>& entries) {
+    std::vector<size_t> n;
+    for (const auto& e : entries) n.push_back(e.value("n", size_t{999999}));
+    return n;
+  }
+
+  // What Numbers is expected to give: 0, step, 2 * step and so on, as long as it is below `limit`.
+  static std::vector<size_t> NumbersBelow(size_t limit, size_t step = 1) {
+    std::vector<size_t> n;
+    for (size_t i = 0; i < limit; i += step) n.push_back(i);
+    return n;
   }
 };
 
@@ -73,7 +115,7 @@
   analytics.LogEvent("tap_to_play");
 
   const auto lines = FileLines();
-  std::vector<std::string> seen;
+  const std::vector<std::string> seen = EntryNames(lines);
   // Starting from 0 with a strict comparison asks for a first number of at least 1 and no repeats;
   // gaps would pass.
   uint64_t seq = 0;
@@ -81,8 +123,6 @@
     EXPECT_GT(line["seq"].get<uint64_t>(), seq);
     seq = line["seq"].get<uint64_t>();
     EXPECT_TRUE(line.contains("time") && line.contains("clock"));
-    seen.push_back(line["service"].get<std::string>() + "." +
-                   (line.contains("call") ? line["call"] : line["callback"]).get<std::string>());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"ads.SetSdkKey", "ads.InitializeSdk", "ads.LoadAd",
                                             "ads.OnSdkInitialized", "ads.OnAdLoadFailed",
@@ -98,8 +138,9 @@
   // the next load adds one, and the two analytics lines are still waiting afterwards.
   EXPECT_TRUE(CallLog::Current().TakeNew("ads").empty());
   ads.LoadAd(AdKind::Rewarded, SdkTesting::kRewardUnit);
-  EXPECT_EQ(CallLog::Current().TakeNew("ads").size(), 1u);
-  EXPECT_EQ(CallLog::Current().TakeNew("analytics").size(), 2u);
+  EXPECT_EQ(EntryNames(CallLog::Current().TakeNew("ads")), std::vector<std::string>{"ads.LoadAd"});
+  EXPECT_EQ(EntryNames(CallLog::Current().TakeNew("analytics")),
+            (std::vector<std::string>{"analytics.AutomaticEvent", "analytics.LogEvent"}));
 
   // A relaunch appends to the same file.
   Relaunch();
@@ -125,8 +166,7 @@
   appOpen.Load(Requester::Unowned(), SdkTesting::kAppOpenUnits[0], nullptr);
   Run(1);
 
-  std::ifstream in(CallLog::File());
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = FileText();
   // Without this check the inner loop below would pass on an empty list without having looked at
   // anything.
   ASSERT_FALSE(logLines.empty());
@@ -187,28 +227,17 @@
   // More than three windows of analytics entries alone. Were the window 10, this would be 35, with
   // 18 ad entries mixed in between.
   const size_t many = CallLog::kKeptInMemory * 3 + 5;
-  for (size_t i = 0; i < many; ++i) {
-    log.Call("analytics", "LogEvent", {{"n", i}});
-    if (i % 2 == 0) log.Call("ads", "LoadAd", {{"n", i}});
-  }
+  LogNumbered(log, many);
   EXPECT_LE(log.Recent().size(), CallLog::kKeptInMemory) << "memory keeps only the latest entries";
 
-  auto numbers = [](const std::vector<nlohmann::json>& entries) {
-    std::vector<size_t> n;
-    // An entry without a number, such as the line of the earlier run, turns up as 999999 and
-    // spoils the comparison instead of throwing.
-    for (const auto& e : entries) n.push_back(e.value("n", size_t{999999}));
-    return n;
-  };
-  std::vector<size_t> all(many);
-  for (size_t i = 0; i < many; ++i) all[i] = i;
-  EXPECT_EQ(numbers(log.Entries("analytics")), all);
-  EXPECT_EQ(numbers(log.TakeNew("analytics")), all) << "the first take reaches back past the window";
+  const std::vector<size_t> all = NumbersBelow(many);
+  EXPECT_EQ(Numbers(log.Entries("analytics")), all);
+  EXPECT_EQ(Numbers(log.TakeNew("analytics")), all) << "the first take reaches back past the window";
   EXPECT_TRUE(log.TakeNew("analytics").empty());
   log.Call("analytics", "LogEvent", {{"n", many}});
-  EXPECT_EQ(numbers(log.TakeNew("analytics")), std::vector<size_t>{many});
+  EXPECT_EQ(Numbers(log.TakeNew("analytics")), std::vector<size_t>{many});
   // Even numbers below many, counting 0: for 35 entries that is 0 to 34, so 18.
-  EXPECT_EQ(log.Entries("ads").size(), (many + 1) / 2);
+  EXPECT_EQ(Numbers(log.Entries("ads")), NumbersBelow(many, 2));
 }
 
 // Without a file to read back from, memory keeps the large window, so the report still has them.
@@ -219,7 +248,8 @@
   // Twice the small window, so entries would be missing below if the log trimmed memory as it does
   // when it has a file.
   const size_t many = CallLog::kKeptInMemory * 2;
-  for (size_t i = 0; i < many; ++i) log.Call("analytics", "LogEvent", {{"n", i}});
-  EXPECT_EQ(log.Entries("analytics").size(), many);
-  EXPECT_EQ(log.TakeNew("analytics").size(), many);
-}
+  LogNumbered(log, many);
+  EXPECT_EQ(Numbers(log.Entries("analytics")), NumbersBelow(many));
+  EXPECT_EQ(Numbers(log.TakeNew("analytics")), NumbersBelow(many));
+  EXPECT_EQ(Numbers(log.Entries("ads")), NumbersBelow(many, 2));
+}
